The settings list describes each row in several separate places: a row count, a title list, a fixed range of rows that carry switches, two arrays indexed by position, and the tap handling. Adding or moving a row means changing them in step, and a slip reads past a title list or ties a switch to the wrong setting without any warning. A row's title, its switch and the screen it opens should be stated together, once. A wrong number of sections should stop the build. The list must look and behave as it does today.

The settings list has a fixed shape, but that shape is spread over several structures that know nothing of each other. kRowCounts holds the number of rows per section, kHeaders the section headers and kTitles the row titles. isSwitchRow says which General rows carry a switch, kActions and kKeys say what each switch does, and didSelectRow says which screen a row opens. The comments beside them warn that they must agree, and nothing enforces it.

The sharpest risk is between kRowCounts and kTitles. cellForRow checks the row against kRowCounts[section] and then indexes kTitles[section][row]. If someone raises the General count from 7 to 8 and forgets the title, row 7 passes the check and reads past the end of a seven-element vector. That is undefined behaviour from what looks like a harmless table change.

The second risk is quieter. Switch rows are the range 3 to 6, and the arrays are indexed by row - 3. Suppose a new plain row goes into kTitles after "Refresh Rate". It becomes row 3, so it receives the switch for scrollToTop, and "Scroll to Newest" at row 4 receives the badges switch with its inverted reading. The code compiles, and each of those switches then writes a setting that its title does not name.

The tap handling repeats the same knowledge a third time. Sections 0 to 2 are chains of comparisons on path.row, each naming one view controller. After the insertion above these chains would still be right, because the new row comes after row 2, but one row higher would send taps to the wrong screens.

So I want one record per row that holds everything fixed about it: the title, an optional function that makes the screen, and, for a switch, the setter, the settings key and the stored number that means on. A section is then a header plus a vector of such rows, and the row count is simply the size of that vector. A count that disagrees with the titles can no longer be written down.

A lighter remedy would keep the parallel arrays and add static assertions on their lengths. That would catch a missing entry but not a wrong order, and order is the likelier mistake when a row is moved. It would also need kTitles in a form whose lengths are known at compile time, which a vector of vectors is not. Grouping the data by row removes the ordering problem instead of checking for it.

For the screens I use a small function template, makeScreen, and store a pointer to its instantiation for each view controller. Storing finished screens would be wrong, because each tap makes a fresh one today and the controllers would otherwise live as long as the program. A plain function pointer is enough, since every one of these screens is built without arguments.

The one irregular switch is "Unread Badges". The present code tests row == 4 to decide whether a stored 0 or a stored 1 means on. I give each row an onValue that defaults to 1, and the badges row states 0. The comparison then becomes stored(entry->key) == entry->onValue for every switch, and the inversion sits beside the title it belongs to. The setters stay as they are, being public members that already write the settings store and the delegate's field.

Two inputs show that the switches keep their state. For "Sound", row 5 of General, the present code takes kKeys[2], which is soundonoff, and compares the stored number with 1, so a stored 1 shows on and a stored 0 shows off. The new row names the same key with onValue 1 and gives the same two answers. For "Unread Badges" a stored 0 gives on and a stored 1 gives off, before and after. A key that was never saved and has no registered default reads as 0 from UserDefaults, so badges still start on and sound still starts off.

Lookups go through one helper, rowAt, which returns null for an unknown section or row. cellForRow relies on that in two ways: a path outside the list leaves the title empty, and it falls into the branch that asks valueText for its text, exactly as it does when isSwitchRow is false. valueText itself keeps selecting by section and row number. Its rules differ from setting to setting and it is public, so I leave it alone and say in the comment above the table that moving a row which shows a value still involves it.

In didSelectRow a row with a screen is handled first: the screen is made, pushed if there is a navigation controller, and the function returns. The bookmarklet and the cache question have no screen, so they fall through to the switch, which now holds just those two sections and the default. A tap on section 2, row 5 makes a WacchenView under both versions. A tap on section 0, row 4 has an action but no screen, so it reaches the default and does nothing beyond the deselection, as now.

There is one small difference at the boundary. Section 3 currently makes an FFViewController for any row number, while rowAt accepts row 0 alone. The section has one row, so the table has no other row there to report. I accept this, because treating a nonexistent row like any other unknown path is the more consistent rule.

The number of sections still exists twice, because SettingsViewController::kSectionCount is a public constant that numberOfSections returns. I therefore assert at compile time that the table has exactly that many entries. Without the assertion, a section too few would make titleForHeader index past the array. The handler in cellForRow still captures the weak pointer and the action by value, so the switch continues to hold no strong reference to the screen.

A test should walk all seven sections and pin the row counts 7, 3, 6, 1, 1, 1 and 1 together with the headers and titles. For General rows 3 to 6 it should store each of 0 and 1, build the cell and check the switch, then flip it and check that the matching key and delegate field change while the other three keep their values. It should also select every row inside a navigation controller and check the type of the pushed screen, with nothing pushed for the four switch rows, the bookmarklet and the cache row. Finally, cellForRow with an unknown section or row should return a cell with an empty title.

@@ -55,25 +55,58 @@
       return {};
     });
 
-// Each count must equal the length of the matching list in kTitles: cellForRow checks a row
-// against the count and then indexes the list, so a count that is too high would read past its
-// end.
-constexpr int kRowCounts[SettingsViewController::kSectionCount] = {7, 3, 6, 1, 1, 1, 1};
-const char* const kHeaders[SettingsViewController::kSectionCount] = {
-    "General", "View Options", "Services", "Follow Friday", "Safari Bookmarklet", "About Veltrin HD",
-    "Clear Cached Images"};
-const std::vector<std::vector<const char*>> kTitles = {
-    {"Auto Rotate", "Load", "Refresh Rate", "Scroll to Newest", "Unread Badges", "Sound", "Split View"},
-    {"Theme", "Font Size", "Show Name"},
-    {"Image Service", "URL Shortener", "Read Later", "SnippetExpansion", "Read Later Menu", "Wacchen"},
-    {"Follow Friday"},
-    {"Install Bookmarklet"},
-    {"Veltrin HD"},
-    {"Clear Cache"}};
-
-// General rows 3 to 6 carry a switch. Moving one of them in kTitles also means changing this range
-// and the order of kActions and kKeys in cellForRow.
-bool isSwitchRow(int section, int row) { return section == 0 && row >= 3 && row <= 6; }
+template <typename Screen>
+std::shared_ptr<platform::ui::ViewController> makeScreen() { return std::make_shared<Screen>(); }
+
+// A row with a screen pushes a new one when tapped. A row with an action carries a switch, which is
+// on while the number stored under key equals onValue; the action must save that same number for on.
+struct SettingsRow {
+  const char* title;
+  std::shared_ptr<platform::ui::ViewController> (*screen)() = nullptr;
+  void (SettingsViewController::*action)(platform::ui::Switch&) = nullptr;
+  const char* key = nullptr;
+  int onValue = 1;
+};
+struct SettingsSection {
+  const char* header;
+  std::vector<SettingsRow> rows;
+};
+
+// The whole list in display order. valueText goes by section and row number, so moving a row that
+// shows a value means changing it too; so does didSelectRow for the rows that act in place.
+const SettingsSection kSections[] = {
+    {"General",
+     {{"Auto Rotate", &makeScreen<RotateSelectionViewController>},
+      {"Load", &makeScreen<TweetsToLoadViewController>},
+      {"Refresh Rate", &makeScreen<RefreshRateViewController>},
+      {"Scroll to Newest", nullptr, &SettingsViewController::setScrollOption, SettingsKeys::scrollToTop},
+      // Badges are stored inverted: 0 shows them.
+      {"Unread Badges", nullptr, &SettingsViewController::setBadgesOption, SettingsKeys::badges, 0},
+      {"Sound", nullptr, &SettingsViewController::setSoundOption, SettingsKeys::soundonoff},
+      {"Split View", nullptr, &SettingsViewController::setSplitViewOption, SettingsKeys::split}}},
+    {"View Options",
+     {{"Theme", &makeScreen<ThemeSelectViewController>},
+      {"Font Size", &makeScreen<FontSizeViewController>},
+      {"Show Name", &makeScreen<NameDisplayViewController>}}},
+    {"Services",
+     {{"Image Service", &makeScreen<ImageServiceViewController>},
+      {"URL Shortener", &makeScreen<URLShortnrViewController>},
+      {"Read Later", &makeScreen<ReadLaterViewController>},
+      {"SnippetExpansion", &makeScreen<SnippetExpansionViewController>},
+      {"Read Later Menu", &makeScreen<ReadLaterMenuViewController>},
+      {"Wacchen", &makeScreen<WacchenView>}}},
+    {"Follow Friday", {{"Follow Friday", &makeScreen<FFViewController>}}},
+    {"Safari Bookmarklet", {{"Install Bookmarklet"}}},
+    {"About Veltrin HD", {{"Veltrin HD", &makeScreen<AboutViewController>}}},
+    {"Clear Cached Images", {{"Clear Cache"}}}};
+static_assert(std::size(kSections) == SettingsViewController::kSectionCount, "kSections must fill every section");
+
+// Null for a section or row outside the list.
+const SettingsRow* rowAt(int section, int row) {
+  if (section < 0 || section >= SettingsViewController::kSectionCount) return nullptr;
+  const auto& rows = kSections[section].rows;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
 
 long long stored(const char* key) { return UserDefaults::standardUserDefaults().integerForKey(key); }
 
@@ -100,14 +133,14 @@
   if (tableView_) tableView_->reloadSections({0, 1, 2}, platform::ui::TableView::RowAnimation::None);
 }
 
-// An unknown section has no rows, which keeps the index inside kRowCounts.
+// An unknown section has no rows, which keeps the index inside kSections.
 int SettingsViewController::numberOfRows(platform::ui::TableView&, int section) {
-  return section >= 0 && section < kSectionCount ? kRowCounts[section] : 0;
+  return section >= 0 && section < kSectionCount ? static_cast<int>(kSections[section].rows.size()) : 0;
 }
 
 std::optional<std::string> SettingsViewController::titleForHeader(platform::ui::TableView&, int section) {
   if (section < 0 || section >= kSectionCount) return std::nullopt;
-  return std::string(kHeaders[section]);
+  return std::string(kSections[section].header);
 }
 
 // Reads the delegate's fields, not the settings store. A number outside the known choices gives an
@@ -172,7 +205,8 @@
   title->setTextAlignment(platform::ui::TextAlignment::Left);
   title->setNumberOfLines(0);
   title->setTag(kLabelTag);
-  if (section >= 0 && section < kSectionCount && row >= 0 && row < kRowCounts[section]) title->setText(kTitles[section][row]);
+  const SettingsRow* entry = rowAt(section, row);
+  if (entry) title->setText(entry->title);
   cell->contentView()->addSubview(title);
 
   if (section == 6) return cell;
@@ -187,27 +221,19 @@
   value->setAutoresizingMask(platform::ui::View::FlexibleLeftMargin);
   cell->contentView()->addSubview(value);
 
-  if (!isSwitchRow(section, row)) {
+  if (!entry || !entry->action) {
     value->setText(valueText(section, row));
     return cell;
   }
   // The first state of the switch comes from the settings store, whereas valueText reads the
   // delegate; the setters write both, so the two agree.
   auto control = std::make_shared<platform::ui::Switch>();
-  // Both arrays are indexed by row - 3 and must follow the row order of kTitles. Row 5, "Sound",
-  // takes entry 2 of each: setSoundOption and the soundonoff key.
-  static void (SettingsViewController::*const kActions[])(platform::ui::Switch&) = {
-      &SettingsViewController::setScrollOption, &SettingsViewController::setBadgesOption,
-      &SettingsViewController::setSoundOption, &SettingsViewController::setSplitViewOption};
-  static const char* const kKeys[] = {SettingsKeys::scrollToTop, SettingsKeys::badges, SettingsKeys::soundonoff,
-                                      SettingsKeys::split};
-  // Badges are stored inverted: 0 shows them.
-  control->setOn(row == 4 ? stored(kKeys[row - 3]) == 0 : stored(kKeys[row - 3]) == 1);
+  control->setOn(stored(entry->key) == entry->onValue);
   // The screen holds the table, and through it the cells and their switches. A strong pointer in
   // the handler would close that circle and keep the screen alive, so it is locked only while a
   // change is handled.
   std::weak_ptr<SettingsViewController> weak = sharedAs<SettingsViewController>();
-  auto action = kActions[row - 3];
+  auto action = entry->action;
   control->addTarget(weak, [weak, action](platform::ui::Control& sender) {
     auto self = weak.lock();
     auto* toggle = dynamic_cast<platform::ui::Switch*>(&sender);
@@ -253,33 +279,18 @@
   return "http://" + ServiceHosts::current().web + "/___.html?" + kBookmarklet;
 }
 
-// Rows that lead to a screen only set next, and the push at the end serves them all. Switch rows
-// match no case and leave it null, so a tap beside the switch merely deselects the row.
+// Rows that lead to a screen are served by kSections; the switch below holds the rows that act in
+// place. Switch rows are neither, so a tap beside the switch merely deselects the row.
 void SettingsViewController::didSelectRow(platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   table.deselectRow(path, true);
-  std::shared_ptr<platform::ui::ViewController> next;
+  const SettingsRow* entry = rowAt(path.section, path.row);
+  if (entry && entry->screen) {
+    auto next = entry->screen();
+    // Without a navigation controller around the list the new screen is simply dropped.
+    if (navigationController()) navigationController()->pushViewController(next, true);
+    return;
+  }
   switch (path.section) {
-    case 0:
-      if (path.row == 0) next = std::make_shared<RotateSelectionViewController>();
-      if (path.row == 1) next = std::make_shared<TweetsToLoadViewController>();
-      if (path.row == 2) next = std::make_shared<RefreshRateViewController>();
-      break;
-    case 1:
-      if (path.row == 0) next = std::make_shared<ThemeSelectViewController>();
-      if (path.row == 1) next = std::make_shared<FontSizeViewController>();
-      if (path.row == 2) next = std::make_shared<NameDisplayViewController>();
-      break;
-    case 2:
-      if (path.row == 0) next = std::make_shared<ImageServiceViewController>();
-      if (path.row == 1) next = std::make_shared<URLShortnrViewController>();
-      if (path.row == 2) next = std::make_shared<ReadLaterViewController>();
-      if (path.row == 3) next = std::make_shared<SnippetExpansionViewController>();
-      if (path.row == 4) next = std::make_shared<ReadLaterMenuViewController>();
-      if (path.row == 5) next = std::make_shared<WacchenView>();
-      break;
-    case 3:
-      next = std::make_shared<FFViewController>();
-      break;
     case 4:
       if (path.row == 0) {
         if (auto url = platform::foundation::URL::parse(bookmarkletAddress())) {
@@ -287,9 +298,6 @@
         }
       }
       return;
-    case 5:
-      if (path.row == 0) next = std::make_shared<AboutViewController>();
-      break;
     case 6:
       if (path.row == 0) {
         // Nothing is cleared yet; the answer arrives in alertViewClickedButtonAtIndex, with this
@@ -303,8 +311,6 @@
     default:
       return;
   }
-  // Without a navigation controller around the list the new screen is simply dropped.
-  if (next && navigationController()) navigationController()->pushViewController(next, true);
 }
 
 // Button 0 is "No" and button 1 is "Yes", the first of the other titles given to the alert.
